When I search the help window, the list narrows to the matching topics, but the topic text gives no sign of where my word is. In a long topic I have to reread everything to find it. Occurrences of the query in the displayed text should be highlighted, ignoring case and accents as the list search does, for queries of two characters or more. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping at the ends, and the search field's tooltip should mention both keys. The topic text itself must stay unchanged.

The search field currently answers only one question: which topics match. `filter` decides which rows stay, and the text pane never learns about the query. `showTopic` fills the pane with `text->setPlainText(topic.text)` and stops there. When the current row survives the filter, `filter` returns at once, so typing more letters leaves the pane exactly as it was. The reader knows the topic is relevant but has to find the relevant sentence by eye.

The query therefore has to reach the pane in two situations. One is when a topic is shown, whether through the arrow keys, a click or the filter moving the current row. The other is when the topic stays and only the query changes, which is the early return in `filter`. Handling just the first would leave stale highlights while the user types, because a current row that still matches is deliberately kept.

For the highlighting I use `setExtraSelections` on the `QTextBrowser`. The obvious alternative is to build HTML with the matches wrapped in a coloured span, but the comment above `setPlainText` says that whatever the file holds is shown and never interpreted, and HTML would require escaping to keep that promise. Extra selections are painted over the document, so `toPlainText` returns the same string as before and copying from the pane is unaffected.

`QTextDocument::find` would locate matches without any helper, and it ignores case by default. It does not ignore accents, though, while `helpfile::matches` does. A user who types "cle" would see the topic about "clé" stay in the list and then find nothing highlighted in its text. The comparison has to go through `helpfile::searchKey`, which is documented as the form that `matches` compares.

The difficulty is that `searchKey` returns a new string whose positions need not line up with the source, since removing an accent can change the length. I fold the text one character at a time and record, for each folded character, the index of the source character it came from. A match found in the folded string can then be translated back into document positions. The query goes through the same function, so both sides are treated alike.

Take the text "La clé USB" and the query "cle". Today, if the topic is already current and still matches, `filter` returns and the pane shows plain text. With the change, the folded text is "la cle usb", `indexOf` gives 3, and the recorded origins for the three matched characters are 3, 4 and 5. The selection runs from position 3 to position 6, which covers "clé" in the original text, accent included.

White space needs a small rule of its own. Topic text is made of lines joined by '\n', so a phrase may be split across a line end. I map each white space character to a plain space while folding, so "mise en page" is found in "mise\nen page" with a selection that crosses the line end. I don't collapse runs of spaces, so two spaces in the text do not match one in the query.

Very short queries deserve a limit. With the query "e", almost every word of a French text would light up, which helps nobody and creates a great many selections to paint. I require at least two folded characters before anything is highlighted. The list keeps filtering on one letter as it does now, and the highlights appear with the second. The query is trimmed first, so a trailing space neither counts towards the limit nor prevents a match.

Highlights alone are not enough when the match lies below the visible part of the pane. F3 and Shift+F3 are the usual keys for that. They belong in the window's `keyPressEvent`, next to Escape, because a key that a child ignores travels up to the window. That should make them work from the search field as well as from the text, since neither widget normally uses F3. I considered scrolling to the first match automatically, but that would move the text under someone who is reading while refining the query.

Navigation reads the existing extra selections instead of keeping its own list, so no new state is needed. Going forward, it takes the first highlight that starts at or after the end of the text cursor's selection, and falls back to the first highlight of all. Going backward, it takes the last one that ends at or before the start of the selection, and falls back to the last of all. In "clé et clé" with the query "cle", the highlights are 0 to 3 and 7 to 10. From a cursor at position 0, F3 selects the first, then the second, then the first again. Without highlights the keys do nothing.

In `filter`, the early return has to give way to a single path: move to the first visible row only if the current one is missing or hidden, then highlight. When the row does move, `showTopic` has already highlighted using the field's text, so the work is done twice for that keystroke. I accept that, because `filter` is public and can be called with a query that is not in the field. Its own argument should win at that moment. A later row change goes back to the field's text.

When no topic matches, the pane is emptied, and I clear the highlights there too. With none left, F3 has nothing to walk through. I also set a dark foreground along with the pale yellow background, so highlighted words stay legible if the desktop theme draws light text.

Folding calls `searchKey` for each non-space character of the displayed topic on every change of the query that leaves at least two characters to look for and a topic that matches. For help topics of ordinary length that should be cheap, and only the current topic is processed, never the whole document. Existing behaviour that the tests rely on, such as the result of `visibleTopics` and choosing a row with `setCurrentRow`, does not depend on the highlights.

Tests should check the extra selections directly: "cle" selects "clé", a phrase is found across a line end, and a one-letter query yields none. They should also type a longer query that keeps the current topic and see the selections follow, then type one that matches nothing and see them vanish. For navigation, F3 and Shift+F3 should be sent to the window and `textCursor().selectedText()` and its position compared, including the wrap at both ends. One assertion that `toPlainText` still equals the topic's text would pin down that highlighting never alters it.

@@ -4,7 +4,8 @@
  * topic's index in Qt::UserRole, so filtering only hides rows, and the row-to-topic link holds
  * whatever is hidden. Typing in the search field calls filter, which hides rows, updates the count
  * and keeps or moves the current row. Changing the current row calls showTopic. An event filter
- * lets the arrow keys in the search field move through the rows that are still visible.
+ * lets the arrow keys in the search field move through the rows that are still visible. The places
+ * where the query stands in the shown text are marked, and F3 and Shift+F3 walk through them.
  */
 #include "help/helpviewer.h"
 
@@ -17,10 +18,82 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNavy = QStringLiteral("#1a2f6b");
+const QString kMarkColour = QStringLiteral("#ffe08a");
+
+// A shorter query is not marked in the text: a single letter would light up nearly every word.
+constexpr qsizetype kShortestMarked = 2;
+
+// A text in the form searches compare, and for each of its characters the position of the source
+// character it comes from. The two differ where removing an accent changes the length.
+struct Folded {
+    QString text;
+    QList<int> origin;
+};
+
+Folded fold(const QString &source)
+{
+    Folded out;
+    for (int i = 0; i < source.size(); ++i) {
+        // Any white space becomes a plain space, so a phrase is found across a line end.
+        const QString key = source.at(i).isSpace() ? QStringLiteral(" ")
+                                                   : helpfile::searchKey(source.mid(i, 1));
+        for (qsizetype k = 0; k < key.size(); ++k)
+            out.origin << i;
+        out.text += key;
+    }
+    return out;
+}
+
+// Marks each place where the query stands in the text, ignoring case and accents, and drops the
+// earlier marks. The marks are painted over the text, which itself does not change.
+void markQuery(QTextBrowser *text, const QString &query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = fold(query.trimmed()).text;
+    if (wanted.size() >= kShortestMarked) {
+        const Folded whole = fold(text->toPlainText());
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMarkColour));
+        mark.format.setForeground(Qt::black);
+        for (qsizetype at = whole.text.indexOf(wanted); at >= 0;
+             at = whole.text.indexOf(wanted, at + wanted.size())) {
+            mark.cursor = QTextCursor(text->document());
+            mark.cursor.setPosition(whole.origin.at(at));
+            mark.cursor.setPosition(whole.origin.at(at + wanted.size() - 1) + 1,
+                                    QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the mark after the text cursor, or the one before it, and scrolls to it. Past the last
+// mark the walk starts again at the first, and the other way round.
+void goToMark(QTextBrowser *text, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = text->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark that passes this test is the nearest one.
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            target = mark.cursor;
+    }
+    text->setTextCursor(target);
+    text->ensureCursorVisible();
+}
 }
 
 HelpViewer::HelpViewer(helpfile::Document document, QWidget *parent)
@@ -51,7 +124,8 @@
     search->setClearButtonEnabled(true);
     search->setToolTip(QStringLiteral("Tapez un mot : seules les rubriques dont le titre ou les "
                                       "mots-clés le contiennent restent dans la liste. Flèches haut "
-                                      "et bas : rubrique précédente ou suivante."));
+                                      "et bas : rubrique précédente ou suivante. F3 et Maj+F3 : "
+                                      "occurrence suivante ou précédente dans le texte."));
     searchLabel->setBuddy(search);
     left->addWidget(search);
     found = plat::colourLabel(QString(), QStringLiteral("found"), QStringLiteral("#7a1f1f"), this);
@@ -134,6 +208,7 @@
                           : QStringLiteral("Mots-clés : ") + topic.keywords.join(QStringLiteral(", ")));
     // Plain text: whatever the file holds is shown, never interpreted.
     text->setPlainText(topic.text);
+    markQuery(text, search->text());
 }
 
 void HelpViewer::filter(const QString &query)
@@ -165,20 +240,22 @@
         topicTitle->clear();
         keywords->clear();
         text->clear();
+        text->setExtraSelections({});
         return;
     }
     QListWidgetItem *current = titles->currentItem();
     // A current row that is still visible is kept, so typing that narrows the list does not jump
-    // away from the topic being read.
-    if (current && !current->isHidden())
-        return;
-    // Otherwise the first visible row becomes current, which shows its topic through the
-    // currentItemChanged connection.
-    for (int row = 0; row < titles->count(); ++row)
-        if (!titles->item(row)->isHidden()) {
-            titles->setCurrentRow(row);
-            return;
-        }
+    // away from the topic being read. Otherwise the first visible row becomes current, which shows
+    // its topic through the currentItemChanged connection.
+    if (!current || current->isHidden()) {
+        for (int row = 0; row < titles->count(); ++row)
+            if (!titles->item(row)->isHidden()) {
+                titles->setCurrentRow(row);
+                break;
+            }
+    }
+    // A topic that was kept is not shown anew, so its marks are brought up to date here.
+    markQuery(text, query);
 }
 
 // Returns the topic indices of the rows not hidden, in list order.
@@ -232,5 +309,11 @@
         close();
         return;
     }
+    // F3 goes to the next mark in the text and Shift+F3 to the previous one, also while the search
+    // field has the focus.
+    if (event->key() == Qt::Key_F3) {
+        goToMark(text, !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
